On a fill-blank question, pressing Enter in a field does nothing useful. The focus stays where it is, and the user needs Tab or the mouse to go on to the next blank. Please make Enter move on to the next blank that is still empty, starting again from the top after the last one, so that a skipped blank is found again. Once every blank has text, Enter should put the focus on the Next button without pressing it. The field that Enter moves to should be scrolled into view, because descriptions can be long. Tab should keep working as it does now.

Each field of the page is a plain QLineEdit. The code connects its textChanged signal, so that every change is stored in `blanks->resluts`, and chains the fields with setTabOrder in the order of the description. Nothing listens for returnPressed, so Enter has no effect on the page's focus. For a form of several short answers this is awkward, because Enter is the key most people press when they finish a word.

The smallest answer would be to make Enter a second Tab. I want something more useful, because Tab already covers the plain walk through the fields. Someone who answers out of order, or who comes back to a paused question with some answers kept, wants to reach the blanks that are still open. So Enter looks for the next empty field after the current one and wraps round to the top. The current field comes last in that search, and if it is the only empty one left, the focus stays there.

Take three fields holding "red", nothing and "blue", with the focus in the third. Today Enter leaves the focus in the third field. With the new behaviour the search starts from place 2 and looks at place 0, which holds "red", then at place 1, which is empty, and the focus goes to the second field. If the second field holds "green" instead, the search passes places 0, 1 and 2, finds nothing empty, and the focus goes to the Next button.

I stop at focusing Next and do not call next() or click the button. Next decides whether the question counts as answered and then goes on, so an Enter meant only to finish a word would take the user off the page before the answers can be read over. Moving the focus keeps that step deliberate. The button can then be pressed from the keyboard with Space, or with whichever other keys the platform assigns to buttons. The same key press cannot trigger it either, because that event was delivered to the field and not to the button.

The page's accessor for the button returns a pointer that starts out null, and I have not checked whether every kind of run creates and shows the button. I therefore focus it only when it exists and is visible. If it is not there, Enter in a fully filled form leaves the focus alone, which is what happens today.

Scrolling needs its own handling. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus call does not scroll anything. With a long description the next blank could receive the focus while it is off screen, and the user would be typing into a field they cannot see. So after setting the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea found. The frame probably puts the answer area inside one, but the page does not own that part. Walking the parents avoids relying on the exact nesting, and it does nothing if there is no scroll area.

One limit remains with very long descriptions. FillBlankText estimates its height until its last chunk is laid out, so a field that has just been scrolled into view can still shift a little while the text above it settles. I could force the text above the target to be laid out before the jump, but that would bring back the blocking work that the chunked layout exists to avoid. Scrolling again after each layout step would also fight a user who is using the wheel. I accept the small shift.

A blank counts as empty when its text is the empty string. I do not trim it, so a field holding a single space is passed over. The page stores such text exactly as typed, and I do not want the keyboard handling to bring in a stricter rule of its own about what an answer is.

For the wiring, each field needs to know its own position. The fields are appended to `_fields` at the end of each loop pass, so the size of the vector at the start of a pass is the index the new field will get. The handler captures that number and reads `_fields` only when Enter is pressed, when the list is complete. The connection uses returnPressed, which covers both the main Enter key and the one on the keypad. The textChanged connection and the setTabOrder calls stay as they are, so stored answers and Tab are unaffected.

A test should show the page with three fields and press Enter in different states. It should pin down that a filled field is skipped, that the search wraps from the last field to an earlier empty one, and that a lone empty field keeps the focus. With every field filled, the focus should land on Next while the run stays on the same question. A description taller than the window should also confirm that the target field ends up inside the viewport.

@@ -4,8 +4,39 @@
 #include "runner/answer_states/fill_blank_exec_result.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field to fill in after the one at `place`: the first empty one behind
+// it, then from the top again, the field at `place` itself last. Null when
+// every field holds text.
+QLineEdit *nextEmptyField(const std::vector<QLineEdit *> &fields, size_t place)
+{
+    for (size_t step = 1; step <= fields.size(); ++step) {
+        QLineEdit *field = fields[(place + step) % fields.size()];
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives `target` the focus as Tab would and scrolls it into view: setFocus()
+// alone moves no scroll area, and the next blank of a long description can
+// lie far from the present one.
+void focusAndReveal(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+            scroll->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 ExecFillBlankQuestionsPage::ExecFillBlankQuestionsPage(RunLogic &logic, const ExecQuestionModel &model,
                                                        QWidget *parent)
@@ -44,6 +75,18 @@
         run.clear();
         pending = false;
     };
+    // Enter goes on to the next blank still empty and, once there is none,
+    // to the Next button. The button is not pressed: the answers can be
+    // read over first.
+    auto goOnFrom = [this](size_t place) {
+        if (QLineEdit *empty = nextEmptyField(_fields, place)) {
+            focusAndReveal(empty);
+            return;
+        }
+        QToolButton *next = nextButton();
+        if (next && next->isVisible())
+            focusAndReveal(next);
+    };
     for (const FillBlankPart &part : _parts) {
         if (!part.field) {
             if (pending)
@@ -54,6 +97,8 @@
         }
         closeRun();
         const QString id = *part.answerId;
+        // The index this field gets in _fields below.
+        const size_t place = _fields.size();
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("fillBlankField"));
         field->setStyleSheet(QStringLiteral("QLineEdit{color:black;font-size:17px;font-weight:500;background:white;"
@@ -65,6 +110,7 @@
             if (blanks)
                 blanks->resluts.insert(id, text);
         });
+        connect(field, &QLineEdit::returnPressed, this, [goOnFrom, place] { goOnFrom(place); });
         column->addWidget(field);
         if (!_fields.empty())
             setTabOrder(_fields.back(), field);
